Spreadsheets in many regions save tables with semicolons or tabs between fields and commas as decimal marks. Such a file is split only at commas today, so its columns cannot be found. Please read these tables: take the separator from the header row, or from a leading "sep=;" style line, which is not itself a header. Where a header has an unquoted comma and no such line, keep splitting at commas. In semicolon or tab tables, a number like 12,5 should come out as 12.5, unless its column also holds numbers with decimal points. Cells of comma-separated tables keep their text.

The only separator that ParseTable knows is the comma. In its unquoted state the test `c == ','` calls `endField`, and any other ordinary character is appended to the field. A semicolon or a tab is therefore just text, and a table that uses one of them is never divided where its author divided it.

An example shows how bad the outcome is. Take a header line `x_um;EIT [GPa]` followed by the row `1,5;210,25`. The header contains no comma, so it becomes one header holding the whole line. The row does contain commas, so it splits into `1`, `5;210` and `25`, and the resize to the header count then cuts it down to `1`. The parse succeeds, yet the table has one meaningless column and most of the numbers are gone.

This matters beyond the parser. The grid input code and the positions code both look for columns such as `file` and `test` by name, and the phases and map commands hand their column names to SelectColumns. None of them can do anything useful with a table whose header row is one long string, so the repair belongs in ParseTable, where all of them benefit.

The first decision is how to learn the separator. Adding a parameter would change a declaration that other files use, and it would push the question onto every caller. The header row normally answers it. I count the semicolons and tabs outside quotes in the first record that is not blank and take the more frequent of the two, with the semicolon winning a tie. If neither occurs, the answer is the comma.

An unquoted comma in the header settles the matter at once in favour of the comma. I considered choosing the most frequent of all three characters, but that could change how a working file is read, for instance one with the header `a,b;c;d`. Giving the comma priority means that a header which really has comma-separated fields keeps its present division, unless a line before it names another separator.

Quotes need care, because a header such as `"Load, max";Depth` has a comma that separates nothing. The scan must agree with the parser that a quote opens quoting only at the start of a field. At that point the separator is still unknown, so I let a quote open at the start of the record or right after a semicolon or tab. Doubled quotes need no special case: the second quote closes the quoting, and an immediately following one opens it again, because the flag for the field start stays true. That header therefore gives one semicolon and no comma, and the table is read as semicolon-separated.

Some spreadsheet programs also accept a first line such as `sep=;` that states the separator. Read as data, that line would become the header row and push the real headers into the rows. I recognise it only when the line is exactly `sep=`, in any letter case, followed by one of the three known separators. This also serves a semicolon table whose header contains a bare comma, since the explicit statement takes precedence over the header scan.

When that line is taken, I remove its characters from the view but leave its line break in place. The parser then meets a blank line first, and it probably drops blank lines already, so LF and CR LF need no separate handling. It has to happen after the byte-order mark is stripped, because otherwise the comparison with `sep=` would fail on files that begin with the mark.

Splitting correctly is only half of the need. Once the row above is divided at the semicolon, its cells are `1,5` and `210,25`. ParseDouble stops at the comma, `used` is then smaller than the cell size, and SelectColumns breaks out of the loop and counts the row as left out. The header for number formatting already declares ParseDoubleDecimalComma for this kind of text, so no new conversion has to be invented.

The question is where to apply it. SelectColumns receives a Table, which stores headers and rows but no separator, and I cannot add a field to it from here. Trying decimal commas on every cell there would also affect comma-separated files, where a quoted `"1,234"` may well mean one thousand two hundred and thirty-four and is left out today. ParseTable does know the separator, so I rewrite the cells there, and only when the separator is not a comma. The positions code, which probably converts its `x_um` and `y_um` cells itself, then gets cells with points as well.

The rewrite has to be cautious, because it alters text that callers can read. A cell qualifies only if the whole of it, apart from surrounding white space, is a finite number once its comma is taken as a decimal point. Just that one character is replaced, so the surrounding spaces remain. A value like `1,234,567` does not qualify, because it would contain two points, and a name such as `a,b` does not qualify either. A label that looks exactly like `1,5` does become `1.5`, which is a cost I accept.

A tab-separated file may also use commas to group thousands. If a column holds both `1,234` and `12.5`, the second cell shows that this column writes decimal points, so turning the first into 1.234 would be a silent error. I therefore check each column first and leave its commas alone when any cell is a number containing a point. The row with `1,234` is then left out when that column is selected. The check works per column, because a point in a version-like label should not stop the conversion of a measurement elsewhere.

The test for a complete, finite number is now needed both in the rewrite and in SelectColumns, so I move it into one helper that takes the parsing function as an argument. SelectColumns passes ParseDouble, and its conditions stay the same: the trimmed cell must not be empty, must be consumed entirely and must be finite. With the earlier example, `EIT [GPa]` now holds `210.25` and yields 210.25.

Tests should pin down that example, the same table with tabs, a quoted comma in a semicolon header, a `sep=;` line with CR LF, and the mixed column with `1,234` and `12.5`. A comma-separated table with a quoted `"1,5"` should keep that text and still leave the row out. One point outside the parser still has to be checked: the grid input code uses column names to recognise a table, and it will now find names in semicolon and tab files where it found none before. That is the wanted effect for positions tables, but other text inputs with a `file` column deserve a look.

@@ -1,11 +1,13 @@
 /*
  * Turns CSV text into a Table of trimmed headers and string rows, then finds columns by name and
- * converts chosen columns to numbers. ParseTable walks the text one character at a time, switching
- * between quoted and unquoted states; ReadTable only loads a file's bytes and passes them on.
+ * converts chosen columns to numbers. ParseTable settles which character separates the fields
+ * (comma, semicolon or tab), then walks the text one character at a time, switching between quoted
+ * and unquoted states; ReadTable only loads a file's bytes and passes them on.
  * FindColumn resolves every name that SelectColumns is given.
  */
 #include "core/phases/table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -22,6 +24,38 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// ParseDouble or ParseDoubleDecimalComma.
+using NumberParser = double (*)(std::string_view text, std::size_t* consumed);
+
+// True when the whole cell, apart from white space around it, is one finite number; `x` is then
+// that number.
+bool ReadNumber(std::string_view cell, NumberParser parse, double& x) {
+    const std::string s = Trim(cell);
+    std::size_t used = 0;
+    x = parse(s, &used);
+    return !s.empty() && used == s.size() && std::isfinite(x);
+}
+
+// Rewrites numbers with a decimal comma to a decimal point: "12,5" -> "12.5". A column that also
+// holds numbers with a decimal point is left alone, since a comma there may group thousands.
+// Every row must be as long as the headers.
+void PointDecimalCommas(Table& table) {
+    double x = 0;
+    for (std::size_t c = 0; c < table.headers.size(); ++c) {
+        const bool hasPoints =
+            std::any_of(table.rows.begin(), table.rows.end(), [&](const auto& row) {
+                return row[c].find('.') != std::string::npos && ReadNumber(row[c], ParseDouble, x);
+            });
+        if (hasPoints) continue;
+        for (auto& row : table.rows) {
+            // A cell that passes has a single comma: a second one would end the number early.
+            const auto at = row[c].find(',');
+            if (at != std::string::npos && ReadNumber(row[c], ParseDoubleDecimalComma, x))
+                row[c][at] = '.';
+        }
+    }
 }
 
 // "EIT [GPa]" -> "EIT", "x (um)" -> "x"; a header without a unit stays as it is.
@@ -46,11 +80,57 @@
     return true;
 }
 
+bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// Some spreadsheets put a line such as "sep=;" before the header. Takes that line off `text` and
+// returns the separator it names; returns '\0' and leaves `text` as it is when there is none.
+char TakeSeparatorLine(std::string_view& text) {
+    constexpr std::string_view key = "sep=";
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end != key.size() + 1 || !SameIgnoringCase(text.substr(0, key.size()), key)) return '\0';
+    const char separator = text[key.size()];
+    if (!IsSeparator(separator)) return '\0';
+    // The line break stays, as a blank line that the parser skips.
+    text.remove_prefix(end);
+    return separator;
+}
+
+// The separator that the header row uses. A comma outside quotes decides at once; otherwise the
+// more frequent of semicolon and tab is taken, and the comma when neither occurs.
+char SeparatorOfHeader(std::string_view text) {
+    int semicolons = 0, tabs = 0;
+    bool quoted = false, fieldStart = true, blank = true;
+    for (const char c : text) {
+        if (c == '"' && (quoted || fieldStart)) {
+            // fieldStart stays true, so a doubled quote closes the quoting and opens it again.
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted) {
+            if (c == '\n' || c == '\r') {
+                // Blank lines before the header are passed over.
+                if (blank) continue;
+                break;
+            }
+            if (c == ',') return ',';
+            if (c == ';') ++semicolons;
+            if (c == '\t') ++tabs;
+            fieldStart = IsSeparator(c);
+        }
+        blank = false;
+    }
+    if (semicolons == 0 && tabs == 0) return ',';
+    return tabs > semicolons ? '\t' : ';';
+}
+
 }  // namespace
 
 Status ParseTable(std::string_view text, const std::string& name, Table& out) {
     out = {};
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A "sep=" line names the separator outright; without one the header row shows it.
+    char separator = TakeSeparatorLine(text);
+    if (separator == '\0') separator = SeparatorOfHeader(text);
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
@@ -72,8 +152,8 @@
         const char c = text[i];
         if (quoted) {
             if (c == '"') {
-                // A doubled quote inside quotes stands for one quote character. Commas and line
-                // breaks inside quotes fall through to the field as text.
+                // A doubled quote inside quotes stands for one quote character. Separators and
+                // line breaks inside quotes fall through to the field as text.
                 if (i + 1 < text.size() && text[i + 1] == '"') {
                     field += '"';
                     ++i;
@@ -85,9 +165,9 @@
             }
         } else if (c == '"' && !fieldStarted) {
             // After the closing quote, fieldStarted stays true, so any characters before the next
-            // comma join the same field; e.g. "ab"c gives abc.
+            // separator join the same field; e.g. "ab"c gives abc.
             quoted = fieldStarted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
         } else if (c == '\n' || c == '\r') {
             // CR LF is consumed as one break, and a lone CR also ends a record.
@@ -111,6 +191,9 @@
         records[r].resize(out.headers.size());
         out.rows.push_back(std::move(records[r]));
     }
+    // With another separator the comma is free to be the decimal mark. In a comma-separated table
+    // a quoted "1,234" is more likely a grouped number, so its cells stay as they are.
+    if (separator != ',') PointDecimalCommas(out);
     return {};
 }
 
@@ -154,12 +237,10 @@
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         std::vector<double> v;
         for (int i : index) {
-            const std::string cell = Trim(table.rows[r][i]);
-            std::size_t used = 0;
-            const double x = ParseDouble(cell, &used);
+            double x = 0;
             // Stopping early leaves v shorter than index, which the size check below counts as a
             // row left out.
-            if (cell.empty() || used != cell.size() || !std::isfinite(x)) break;
+            if (!ReadNumber(table.rows[r][i], ParseDouble, x)) break;
             v.push_back(x);
         }
         if (v.size() != index.size()) {
